The tests for correcting an emulator instance's configuration would miss a correction that lands in the wrong place. They read back just the file they expect to change, and the other instances' files start without a wrong value, so a stray correction there leaves no trace. The call with an empty section name has no check after it.

Please extend the tests so that they show which file is corrected and that the other instances' files, other groups and unrelated keys keep their content. They should also cover single wrong values, a repeated correction, and names in different letter case. The program's behaviour stays as it is.

The weakness sits in how the fixture and the correction test work together. `SetUp` fills `conf.ini`, `clone_Nox_1_conf.ini` and `clone_Nox_2_conf.ini` through `instance_config`, which writes an `adb_port` and `fixsize=true` and nothing else unless `more` is given. None of those files contains a value that needs correcting. The correction test then writes a `before` text to one file, calls `fix_instance_config`, and reads back that same file.

Suppose `fix_instance_config("Nox_1")` corrected `clone_Nox_1_conf.ini` and also, by mistake, `clone_Nox_2_conf.ini`. The second file holds `adb_port=62026` and `fixsize=true`, so there is nothing in it for the mistake to change. The present check compares only the first file with `c.after`, and it passes. For a function that writes to the configuration of a real user's instances, touching the wrong one is the failure I most want a test to show.

Two things therefore have to change together. The fixture needs wrong values in all three files, and the check has to look at more than one file. Wrong values alone would go unread, and a wider check alone would compare files in which a stray correction leaves no mark. I add a constant, `kWrongValues`, with engine type 2, exit option 0 and language `nox_vi`, and pass it as the `more` argument that `instance_config` already takes. The ports stay 62001, 62025 and 62026, so the look-ups by process id still find what they expect.

For the wider check I add a fixture member, `ini_files`, that returns the content of the `.ini` files in the folder, keyed by file name. A test takes this map before the call, replaces the one entry that should change, and compares it with the map taken afterwards. A file that appears, disappears or changes unexpectedly makes the comparison fail. I restrict the map to regular files with the `.ini` extension, because on Windows the folder also holds a marker file that belongs to the test support, and the tests have no interest in it.

I considered adding a `read_file` check for each neighbouring file. It would work for three files, but each test would have to list the files it cares about, and an unexpected new file would still go unseen. The map states the rule directly: this entry becomes `c.after`, and the rest of the folder is as before. It includes the comparison that the loop makes today, so no check gets weaker.

Take the last case of that loop, whose text is `[setting]` with `adb_port=62025` and no other key. Under the present lines, the test confirms that `clone_Nox_1_conf.ini` keeps this text and says nothing about the rest. Under the new lines, the same call must also leave `graphic_engine_type=2` in `clone_Nox_2_conf.ini` and in `conf.ini`. A correction that strays into either file now fails the comparison, and the message still carries `c.before`. The call for `nox` after the loop gets the same treatment, with `conf.ini` as the one entry that may change.

Next come single wrong values. Each of the four settings should be corrected without help from the others, and a file with several wrong values cannot show that on its own. A small helper, `settings_text`, builds the group from four arguments whose defaults are the right values, so a case names only as much as it needs. `settings_text("1", "true", "0")`, for example, differs from `settings_text()` only in the exit option, and after the correction the two must be equal.

I give each of these cases an instance of its own, `Nox_1` to `Nox_4`, and write all four files before the first call. Rewriting one file again and again would test the same values, but it would lose the useful part: while `Nox_1` is being corrected, the other three files still hold their own wrong values, and the map shows that they keep them. It also avoids rewriting a file of equal length several times in quick succession, where a failure could raise the separate question of how parsed text is kept.

Within one file, the correction concerns the `setting` group only. A further test puts wrong-looking values for the same keys into a group before it and a group after it, with `adb_port` and an unrelated `volume` key inside the group. Only `exit_option=0` in `setting` may become `exit_option=1`. The settings missing from the group must not be added, which follows the rule that the loop's last case already states. The port must still be found for process id 4200 afterwards, since the bot needs it to connect.

Repeating a correction deserves a check as well. `fix_instance_config` is documented to write only values that differ, so a second call on a corrected file should not write at all. Comparing text cannot show this, because a needless rewrite gives the same bytes. I therefore set the file's modification time back by 24 hours after the first correction and require that it stays there after the second.

The empty section name is a smaller gap. The present test ends with `console_.fix_instance_config("")` and checks nothing afterwards, so it shows only that the call returns. No instance has an empty name, and the configuration path is documented as `conf.ini` for `nox` alone, so no existing file should change. I compare the map before and after this call and do not assert how the name is turned down, because the header leaves that open.

The path functions `nox_folder` and `nox_instance_config_path` are public, and they decide which file is meant, so I check them directly for the first instance and two clones. I compare with `fs::equivalent` instead of comparing strings, because the separator may differ between Windows and Linux while the file is the same. The separator at the end of the folder and the empty result for an unknown profile folder are both documented, so they get checks too.

The INI functions match section and key names without regard to letter case. A test with `PID`, `VmPid`, `ADB_Port` and a `Setting` group pins that the look-ups and the correction both follow this. For the corrected values I use `platform::profile::read` and not the raw text, because the header does not say which spelling of a key a write leaves behind. I also require that `Setting` remains the only section, so that a second group in lower case would be noticed.

The new code needs `<map>` and `<optional>`, and I include `<string>` and `<vector>` as well, since the tests use both types by name. Everything else comes from headers that the tests already use, and no program code has to change. The expectations rest on documented behaviour and on cases that the tests already hold, but I still have to run the whole group on both Linux and Windows to confirm them.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console_test_support.h"
 #include "device/process_paths.h"
@@ -34,6 +38,20 @@
     "[..\\..\\evil]\r\npid=4500\r\nvmpid=4501\r\n"
     "[Nox_6]\r\npid=4600\r\nvmpid=-1\r\n";
 
+// Values that fix_instance_config corrects, as further lines for instance_config.
+const char* const kWrongValues =
+    "graphic_engine_type=2\r\nexit_option=0\r\nlanguage=nox_vi\r\n";
+
+// A configuration with the four settings fix_instance_config looks at; the defaults are
+// the values it wants.
+std::string settings_text(const std::string& engine = "1", const std::string& fixsize = "true",
+                          const std::string& exit_option = "1",
+                          const std::string& language = "nox_en")
+{
+    return "[setting]\r\ngraphic_engine_type=" + engine + "\r\nfixsize=" + fixsize +
+           "\r\nexit_option=" + exit_option + "\r\nlanguage=" + language + "\r\n";
+}
+
 std::string instance_config(const std::string& port, const std::string& more = "")
 {
     return "[setting]\r\nadb_port=" + port + "\r\nfixsize=true\r\n" + more;
@@ -52,9 +70,20 @@
         profile_ = std::make_unique<test_support::NoxProfile>();
         nox_ = profile_->nox_folder();
         write_file(nox_ + "multi.ini", kMultiIni);
-        write_file(nox_ + "conf.ini", instance_config("62001"));
-        write_file(nox_ + "clone_Nox_1_conf.ini", instance_config("62025"));
-        write_file(nox_ + "clone_Nox_2_conf.ini", instance_config("62026"));
+        // Wrong values in every file, so that a correction in the wrong one shows.
+        write_file(nox_ + "conf.ini", instance_config("62001", kWrongValues));
+        write_file(nox_ + "clone_Nox_1_conf.ini", instance_config("62025", kWrongValues));
+        write_file(nox_ + "clone_Nox_2_conf.ini", instance_config("62026", kWrongValues));
+    }
+
+    // The content of each .ini file in the instances' folder, by file name.
+    std::map<std::string, std::string> ini_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(nox_))
+            if (entry.is_regular_file() && entry.path().extension() == ".ini")
+                files[entry.path().filename().string()] = read_file(entry.path().string());
+        return files;
     }
 
     PathScope console_path_;
@@ -104,6 +133,25 @@
         EXPECT_EQ(console_.vmpid_for_pid(c.pid), c.vmpid) << c.pid;
         EXPECT_EQ(console_.adb_port_for_pid(c.pid), c.port) << c.pid;
     }
+}
+
+TEST_F(NoxTest, EachInstanceHasAConfigurationFileOfItsOwn)
+{
+    const std::string folder = nox_folder(profile_->profile());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(folder.back() == '/' || folder.back() == '\\') << folder;
+    EXPECT_TRUE(fs::equivalent(folder, nox_)) << folder;
+    const std::pair<const char*, const char*> cases[] = {
+        {"nox", "conf.ini"},
+        {"Nox_1", "clone_Nox_1_conf.ini"},
+        {"Nox_2", "clone_Nox_2_conf.ini"},
+    };
+    for (const auto& [section, name] : cases) {
+        const std::optional<std::string> file = nox_instance_config_path(folder, section);
+        ASSERT_TRUE(file.has_value()) << section;
+        EXPECT_TRUE(fs::equivalent(*file, nox_ + name)) << *file;
+    }
+    EXPECT_EQ(nox_folder(""), "");  // profile folder unknown
 }
 
 TEST_F(NoxTest, AdbPortMustBeAPort)
@@ -158,12 +206,16 @@
     };
     for (const Case& c : cases) {
         write_file(nox_ + "clone_Nox_1_conf.ini", c.before);
+        std::map<std::string, std::string> expected = ini_files();
+        expected["clone_Nox_1_conf.ini"] = c.after;
         console_.fix_instance_config("Nox_1");
-        EXPECT_EQ(read_file(nox_ + "clone_Nox_1_conf.ini"), c.after) << c.before;
+        EXPECT_EQ(ini_files(), expected) << c.before;
     }
     write_file(nox_ + "conf.ini", cases[0].before);
+    std::map<std::string, std::string> expected = ini_files();
+    expected["conf.ini"] = cases[0].after;
     console_.fix_instance_config("nox");
-    EXPECT_EQ(read_file(nox_ + "conf.ini"), cases[0].after);
+    EXPECT_EQ(ini_files(), expected);
 }
 
 TEST_F(NoxTest, ConfigurationThatIsAlreadyRightIsNotWritten)
@@ -179,7 +231,54 @@
     console_.fix_instance_config("Nox_9");  // no file: nothing is created
     EXPECT_EQ(fs::last_write_time(file), before);
     EXPECT_FALSE(fs::exists(nox_ + "clone_Nox_9_conf.ini"));
-    console_.fix_instance_config("");
+    const std::map<std::string, std::string> files = ini_files();
+    console_.fix_instance_config("");  // no instance's name: no file changes
+    EXPECT_EQ(ini_files(), files);
+}
+
+TEST_F(NoxTest, EachSettingIsCorrectedOnItsOwn)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"Nox_1", settings_text("2")},
+        {"Nox_2", settings_text("1", "false")},
+        {"Nox_3", settings_text("1", "true", "0")},
+        {"Nox_4", settings_text("1", "true", "1", "nox_vi")},
+    };
+    for (const auto& [section, before] : cases)
+        write_file(nox_ + "clone_" + section + "_conf.ini", before);
+    // The files not yet corrected keep their wrong value meanwhile.
+    std::map<std::string, std::string> expected = ini_files();
+    for (const auto& [section, before] : cases) {
+        expected[std::string("clone_") + section + "_conf.ini"] = settings_text();
+        console_.fix_instance_config(section);
+        EXPECT_EQ(ini_files(), expected) << section << ": " << before;
+    }
+}
+
+TEST_F(NoxTest, CorrectionKeepsOtherGroupsAndKeys)
+{
+    const std::string file = nox_ + "clone_Nox_1_conf.ini";
+    const std::string head =
+        "[window]\r\nexit_option=0\r\nlanguage=nox_vi\r\n[setting]\r\nadb_port=62025\r\n";
+    const std::string tail =
+        "volume=0\r\n[backup]\r\ngraphic_engine_type=2\r\nfixsize=false\r\n";
+    write_file(file, head + "exit_option=0\r\n" + tail);
+    console_.fix_instance_config("Nox_1");
+    EXPECT_EQ(read_file(file), head + "exit_option=1\r\n" + tail);
+    EXPECT_EQ(console_.adb_port_for_pid(4200), "62025");
+}
+
+TEST_F(NoxTest, SecondCorrectionWritesNothing)
+{
+    const std::string file = nox_ + "clone_Nox_1_conf.ini";
+    write_file(file, settings_text("2", "false", "0", "nox_vi"));
+    console_.fix_instance_config("Nox_1");
+    ASSERT_EQ(read_file(file), settings_text());
+    // Dated back, as a rewrite would leave the same text.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    const fs::file_time_type before = fs::last_write_time(file);
+    console_.fix_instance_config("Nox_1");
+    EXPECT_EQ(fs::last_write_time(file), before);
 }
 
 TEST_F(NoxTest, MissingMultiIniFindsNothing)
@@ -188,6 +287,21 @@
     EXPECT_EQ(console_.instance_name_for_pid(4100), "");
     EXPECT_EQ(console_.vmpid_for_pid(4100), 0u);
     EXPECT_EQ(console_.adb_port_for_pid(4100), "");
+}
+
+TEST_F(NoxTest, GroupAndKeyNamesMatchInAnyLetterCase)
+{
+    const std::string file = nox_ + "clone_Nox_1_conf.ini";
+    write_file(nox_ + "multi.ini", "[Nox_1]\r\nPID=4200\r\nVmPid=4201\r\n");
+    write_file(file, "[Setting]\r\nADB_Port=62025\r\nExit_Option=0\r\nLanguage=nox_vi\r\n");
+    EXPECT_EQ(console_.instance_name_for_pid(4200), "Nox_1");
+    EXPECT_EQ(console_.vmpid_for_pid(4200), 4201u);
+    EXPECT_EQ(console_.adb_port_for_pid(4200), "62025");
+    console_.fix_instance_config("Nox_1");
+    EXPECT_EQ(platform::profile::read(file, "setting", "exit_option").value_or(""), "1");
+    EXPECT_EQ(platform::profile::read(file, "setting", "language").value_or(""), "nox_en");
+    // Corrected in place, not in a second group.
+    EXPECT_EQ(platform::profile::section_names(file), std::vector<std::string>{"Setting"});
 }
 
 // The bot looks up three values per connect; each reads multi.ini once, however many
